When a message box test goes wrong, it can hang instead of failing. If an assertion stops the posted task early, or an answer no longer closes the box, `ShowMessage` keeps waiting and the run never reports anything. The layout and drawing tests also do not notice if their task never runs. A box left open should instead be closed and reported as a failure, with the remaining cases still running. The tests should also pin down input that must leave the box open: Enter or Escape without buttons, and a press on the single button that is released elsewhere.

All three tests have the same shape: they open a `Driver` as the owner, post a task to it, and call `ShowMessage`, whose modal loop runs the task while the box is up. The call returns only when something closes the box. In these lines that something is always the task itself, either through an answer or through `InjectCloseRequest`. The tests therefore depend on the task reaching its last statement and on the box reacting to it.

Neither is guaranteed once something is broken. An ASSERT inside the task returns from the lambda at once. In the layout test, `ASSERT_NE(title, nullptr)` and `ASSERT_NE(message, nullptr)` come before the close request at the end, so a missing text control skips the close. `GetMessage` waits for the next message and the headless clock does not move by itself, so nothing else is likely to arrive and end the loop. The failure is recorded, but the process never gets to finish.

`ClickButton` has the same problem. Suppose the control with id 33 is missing in the case "one button, clicked". Under the present lines, `ASSERT_NE(button, nullptr)` records "no control 33" and returns, no mouse message is sent, and `ShowMessage` waits on a box nobody answers. The expected result 1 is never compared and no later case runs. The same happens without any assertion if Enter simply stops answering the box.

The opposite gap is quieter. The first test has `seen`, which shows that its task ran on a live box. The layout test only calls `ui::ShowMessage` and ignores the result, so if the call returned without running the task, every layout check would be skipped and the test would pass. The drawing test at least compares the result with 1, but it does not check directly that its task ran either.

There is also a weak check in the case without buttons. It injects Enter, Escape and a system close in one go and expects 0. If Enter wrongly answered the box by posting its own close message, that message would sit behind the close request already in the queue, and the system close would still win with 0. The comment says that keys do nothing, but the result cannot tell the two situations apart. To pin this down, a key must be injected alone and the box observed to be still open afterwards.

Both needs lead to one mechanism: run a step while the box is up, wait until its messages have been handled, and then look at whether the box is still there. I put this in the fixture as `RunBox`, which owns the `Driver`, calls `ShowMessage` and returns an `Outcome` with the result and an `answered` flag. The checks that no box outlives the call and that the owner is enabled again move there as well, so they now cover the layout and drawing tests too.

The waiting needs care. I cannot inject a close request straight after every step, because an answer may itself close the box through a posted message, and my request would then overtake it and turn a 1 into a 0. Instead, `WatchBox` posts itself to the owner again. Posted messages and input are retrieved in posting order, so each round runs after everything that was queued before it. After `kRounds`, which is 20, a box that is still open gets the system close. An answer probably needs only one or two further messages, so 20 leaves ample room and costs almost nothing.

I considered testing `HasFatalFailure()` after the step and closing the box only then. That would cover a stopped task but not a box that ignores Enter, and since the flag belongs to the whole test, one failed case would disturb all the later ones in the table. A scope guard in each task has a similar limit, because it cannot tell whether an answer had any effect. A timer on the owner would also work, but it would mean moving the virtual clock in cases that leave it alone today.

`Driver` already allows reposting from inside a step, because it moves `m_step` out and clears it before running it. When the box closes early, one posted round may still be waiting for the owner. The owner is then destroyed, and `DispatchMessage` does nothing for a dead window, so the lambda never runs with dangling references. If the round does run, it finds no window and returns.

If `OpenBox` returns null inside the step, `RunBox` records a failure and does not call the step. The cases that write `OpenBox()->GetSafeHwnd()` therefore no longer start with a null pointer when the box is absent. In that situation the modal loop may still be running on a window that is not found under its usual name, so I send a close request to each window the owner owns. The box is probably owned by the window passed to `ShowMessage`. This path matters only after a failure, so a wrong guess there cannot affect a healthy run.

The table gets a `closes` member that defaults to true, so the existing rows stay as they are. Three new rows set it to false: Enter alone with kind 7, Escape alone with kind 7, and a press on button 33 released over the message text with kind 0. The class comment of `CUIMessageBox` says that a box without buttons closes only through the system, and `MButton` documents that a press ending outside sends nothing. All three rows therefore expect `answered` to be false and the result to be 0, which comes from the close that `WatchBox` requests.

For the press that ends elsewhere, I generalise the click helper to `PressAndRelease(from, to)` and let `ClickButton` pass the same id twice. The extra pointer move happens only when the two ids differ, so an ordinary click injects exactly the move, press and release it injects now. For kind 0 the press lands at (215, 198), the centre of button 33, and the release at (215, 115), the centre of the message text.

Going back to the two weak spots, the outcomes become distinct. With control 33 missing, the click case still records "no control 33", then the box is closed after the rounds, the result 0 differs from 1, `answered` differs from `closes`, and the loop moves on to the next case. With kind 7 and an Enter that wrongly posts a close with 1, the present case can still see 0, while the new row gets result 1 with `answered` true, where it expects 0 and false.

In the layout test the result can now be checked as well: the system close gives 0, and `answered` must be true, which shows that the step reached its final request. `SCOPED_TRACE` names the case or the kind, so failures reported from inside `RunBox` can be attributed. The comments that speak of the call after the task and of the unchecked result have to change with this, because neither would be true any longer.

@@ -1,7 +1,9 @@
 // ShowMessage and CUIMessageBox: every kind with every way of answering,
+// input that must leave the box open,
 // the layout of the Part's ids, the language texts of the buttons, and the
 // box's window (title, size, centred on its owner, active, topmost).
 
+#include <functional>
 #include <string>
 
 #include "UiFixture.h"
@@ -25,31 +27,93 @@
   return dynamic_cast<CUIMessageBox*>(static_cast<MWindow*>(platform::GetWindowUserData(hwnd)));
 }
 
-// Clicks the centre of a control of the open box.
-void ClickButton(UINT id) {
+// Presses the left button on the centre of one control of the open box and releases it on the
+// centre of another.
+void PressAndRelease(UINT from, UINT to) {
   // An ASSERT in a void helper returns from this helper only, so a missing box or control records
   // the failure and leaves the calling case to go on.
   CUIMessageBox* box = OpenBox();
   ASSERT_NE(box, nullptr);
-  MControl* button = box->GetControl(id);
-  ASSERT_NE(button, nullptr) << "no control " << id;
-  const CPoint c = button->GetRect().CenterPoint();
+  MControl* pressed = box->GetControl(from);
+  ASSERT_NE(pressed, nullptr) << "no control " << from;
+  MControl* released = box->GetControl(to);
+  ASSERT_NE(released, nullptr) << "no control " << to;
+  const CPoint down = pressed->GetRect().CenterPoint();
+  const CPoint up = released->GetRect().CenterPoint();
   HWND hwnd = box->GetSafeHwnd();
-  // The pointer moves to the control's centre before the left button goes down and up at the same
-  // point, so the box sees a whole click on that control.
+  // The pointer is on each control's centre before the left button goes down or up there, so the
+  // box sees the same messages as from a real mouse.
   platform::headless::AdvanceTime(1000);
-  platform::headless::InjectMouseMove(hwnd, c.x, c.y);
-  platform::headless::InjectButton(hwnd, platform::headless::Button::Left, true, c.x, c.y);
-  platform::headless::InjectButton(hwnd, platform::headless::Button::Left, false, c.x, c.y);
-}
-
-// No state of its own; every test opens its own owner window.
-class MessageBoxTest : public UiTest {};
+  platform::headless::InjectMouseMove(hwnd, down.x, down.y);
+  platform::headless::InjectButton(hwnd, platform::headless::Button::Left, true, down.x, down.y);
+  if (to != from) platform::headless::InjectMouseMove(hwnd, up.x, up.y);
+  platform::headless::InjectButton(hwnd, platform::headless::Button::Left, false, up.x, up.y);
+}
+
+// Clicks the centre of a control of the open box.
+void ClickButton(UINT id) { PressAndRelease(id, id); }
+
+// No state of its own; every call of RunBox opens its own owner window.
+class MessageBoxTest : public UiTest {
+ protected:
+  struct Outcome {
+    int result = 0;        // what ShowMessage returned
+    bool answered = true;  // false when the step left the box open and WatchBox closed it
+  };
+  // Runs inside the modal loop, with the owner window and the open box.
+  using Step = std::function<void(Driver&, CUIMessageBox*)>;
+
+  // How many times the owner's queue comes round after a step before a box that is still open
+  // counts as unanswered. An answer may post messages of its own before the box closes.
+  static constexpr int kRounds = 20;
+
+  // Shows a box, runs step while it is up and returns what came of it. The call always comes back:
+  // a box that the step leaves open, by intent or after a failed ASSERT, is closed by WatchBox.
+  static Outcome RunBox(const wchar_t* message, const wchar_t* title, int kind, const Step& step) {
+    Driver owner;
+    owner.Open();
+    Outcome outcome;
+    bool ran = false;
+    owner.Post([&] {
+      ran = true;
+      if (CUIMessageBox* box = OpenBox()) {
+        step(owner, box);
+      } else {
+        ADD_FAILURE() << "no open box";
+        for (HWND hwnd : platform::GetOwnedWindows(owner.GetSafeHwnd()))
+          platform::headless::InjectCloseRequest(hwnd);
+      }
+      WatchBox(owner, kRounds, outcome.answered);
+    });
+    outcome.result = ui::ShowMessage(message, owner.GetSafeHwnd(), title, kind);
+    EXPECT_TRUE(ran) << "the step never ran";
+    // After the call returns, no box window may be left, and the owner must still be enabled.
+    EXPECT_EQ(platform::FindWindow(L"MessageBox"), nullptr) << "the box outlived the call";
+    EXPECT_TRUE(platform::IsWindowEnabled(owner.GetSafeHwnd()));
+    owner.DestroyWindow();
+    return outcome;
+  }
+
+ private:
+  // Posts itself to the owner again while the box is open, each time behind the messages already
+  // queued, and closes the box as the system does when no rounds are left.
+  static void WatchBox(Driver& owner, int rounds, bool& answered) {
+    HWND hwnd = platform::FindWindow(L"MessageBox");
+    if (hwnd == nullptr) return;
+    if (rounds == 0) {
+      answered = false;
+      platform::headless::InjectCloseRequest(hwnd);
+      return;
+    }
+    owner.Post([&owner, rounds, &answered] { WatchBox(owner, rounds - 1, answered); });
+  }
+};
 
 // Each case posts its answer to a fresh owner and then calls ShowMessage, whose modal loop runs
 // the posted task while the box is up. Kind 0 answers 1 with its one button, Enter or Escape. Kind
 // 4 answers 1 for the first button or Enter, and 2 for the second button or Escape. A system close
-// answers 0 for every kind.
+// answers 0 for every kind, and so does a case that must leave the box open, because RunBox then
+// closes the box in that way.
 TEST_F(MessageBoxTest, EveryKindAndAnswerGivesItsResult) {
   struct Case {
     const char* name;
@@ -57,6 +121,7 @@
     // A plain function pointer is enough because none of the lambdas below capture anything.
     void (*answer)();
     int result;
+    bool closes = true;  // false when the box must still be open after the answer
   } cases[] = {
       {"one button, clicked", 0, [] { ClickButton(33); }, 1},
       {"one button, Enter", 0, [] { platform::headless::InjectKeyPress(VK_RETURN); }, 1},
@@ -98,23 +163,18 @@
          platform::headless::InjectCloseRequest(OpenBox()->GetSafeHwnd());
        },
        0},
+      // Each key alone: a close request queued behind it could hide an answer it gave.
+      {"no button, Enter", 7, [] { platform::headless::InjectKeyPress(VK_RETURN); }, 0, false},
+      {"no button, Escape", 7, [] { platform::headless::InjectKeyPress(VK_ESCAPE); }, 0, false},
+      // A press that ends outside the button is no click.
+      {"one button, released on the message", 0, [] { PressAndRelease(33, 32); }, 0, false},
   };
   for (const Case& c : cases) {
-    Driver owner;
-    owner.Open();
-    bool seen = false;
-    // The task runs only when ShowMessage pumps the owner's queue, so by then the box exists; seen
-    // shows that the answer acted on a live box.
-    owner.Post([&] {
-      seen = OpenBox() != nullptr;
-      c.answer();
-    });
-    EXPECT_EQ(ui::ShowMessage(L"Saved.", owner.GetSafeHwnd(), L"Title", c.kind), c.result) << c.name;
-    EXPECT_TRUE(seen) << c.name;
-    // After the call returns, no box window may be left, and the owner must still be enabled.
-    EXPECT_EQ(platform::FindWindow(L"MessageBox"), nullptr) << c.name << ": the box outlived the call";
-    EXPECT_TRUE(platform::IsWindowEnabled(owner.GetSafeHwnd())) << c.name;
-    owner.DestroyWindow();
+    SCOPED_TRACE(c.name);
+    const Outcome outcome =
+        RunBox(L"Saved.", L"Title", c.kind, [&](Driver&, CUIMessageBox*) { c.answer(); });
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.answered, c.closes);
   }
 }
 
@@ -130,11 +190,8 @@
       {2, {}},
   };
   for (const Case& c : cases) {
-    Driver owner;
-    owner.Open();
-    owner.Post([&] {
-      CUIMessageBox* box = OpenBox();
-      ASSERT_NE(box, nullptr);
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const Outcome outcome = RunBox(nullptr, L"Änderung", c.kind, [&](Driver& owner, CUIMessageBox* box) {
       HWND hwnd = box->GetSafeHwnd();
       EXPECT_EQ(platform::GetActiveWindow(), hwnd) << "kind " << c.kind;
       RECT r{}, o{};
@@ -151,8 +208,8 @@
       ASSERT_NE(title, nullptr);
       ASSERT_NE(message, nullptr);
       EXPECT_EQ(title->GetTitle(), L"Änderung");
-      // ShowMessage is given nullptr as the message (the call after this task), and the text
-      // control still reads as empty.
+      // RunBox hands its null message on to ShowMessage, and the text control still reads as
+      // empty.
       EXPECT_EQ(message->GetTitle(), L"");  // a null message counts as empty
       EXPECT_EQ(title->GetRect(), CRect(20, 15, 410, 45));
       EXPECT_EQ(message->GetRect(), CRect(20, 50, 410, 180));
@@ -177,21 +234,17 @@
         EXPECT_EQ(box->GetControl(33), nullptr);
         EXPECT_EQ(box->GetControl(34), nullptr);
       }
-      // Closing from inside the task ends the modal loop so ShowMessage returns; its result (0) is
-      // not checked here.
+      // Closing from inside the step ends the modal loop, so ShowMessage returns 0.
       platform::headless::InjectCloseRequest(hwnd);
     });
-    ui::ShowMessage(nullptr, owner.GetSafeHwnd(), L"Änderung", c.kind);
-    owner.DestroyWindow();
+    // An ASSERT that stopped the step before its close request shows here as well.
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.result, 0);
   }
 }
 
 TEST_F(MessageBoxTest, BoxIsDrawnFromTheSkin) {
-  Driver owner;
-  owner.Open();
-  owner.Post([&] {
-    CUIMessageBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
+  const Outcome outcome = RunBox(L"Message", L"Title", 0, [&](Driver&, CUIMessageBox* box) {
     // Paint messages must be handled before the capture, or the bitmap would hold no drawn skin.
     platform::PumpPendingMessages();  // paints
     const platform::Bitmap shot = platform::CaptureWindow(box->GetSafeHwnd());
@@ -212,8 +265,8 @@
     // Enter answers the single button of kind 0, so ShowMessage returns 1.
     platform::headless::InjectKeyPress(VK_RETURN);
   });
-  EXPECT_EQ(ui::ShowMessage(L"Message", owner.GetSafeHwnd(), L"Title", 0), 1);
-  owner.DestroyWindow();
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.result, 1);
 }
 
 }  // namespace
